The submission tests hand command buffers over through `sceGnmSubmitCommandBuffers` and `sceGnmSubmitAndFlipCommandBuffers` only. A game can also submit through the `ForWorkload` calls, and these tests would not notice if those calls misplaced an argument, skipped validation or bypassed the frame gate.

Please cover the workload calls for refusal of bad arguments and of buffers outside guest memory, default state at the start of a frame, execution order when mixed with plain submissions, the frame gate, each flip marker, and refused flips. The existing checks on the plain calls must stay.

The shared `Submit` helper calls `sceGnmSubmitCommandBuffers`, and `SubmitFlip` calls `sceGnmSubmitAndFlipCommandBuffers`. The driver also declares `sceGnmSubmitCommandBuffersForWorkload` and `sceGnmSubmitAndFlipCommandBuffersForWorkload`, which take a workload id in front of the same arguments. Neither has any coverage here, although a game that uses workloads does all its rendering through them.

The driver probably implements both as thin forwards to the plain calls, and that is the behaviour I want to pin down. A forward is easy to get wrong quietly: the id and the count are both `u32` and sit next to each other, so swapping them compiles without a warning. The flip variant has ten parameters, several of them adjacent `u32` values, so the compiler offers even less help there.

The tests therefore need a way to choose the call. I introduce a small `SubmitEntry` enum with the values `Plain` and `Workload`, an array of both for loops, and a name for each for failure traces. `SubmitBuffers` in the fixture picks the driver call, and `Submit` gets a second parameter that defaults to `Plain`. Calls of `Submit` that pass only a buffer keep doing what they do today.

The id needs a moment of thought. If I passed 1, a forward that used the id as the count would still submit one buffer, and most tests would pass. With 0, the same mistake submits no buffer or is refused, so the tests see it. Zero is also the value the doorbell test already passes to `sceGnmDingDongForWorkload`, so I assume nothing new about which ids are acceptable.

I considered turning these tests into value-parameterized ones. That would give every case a fresh fixture, but it would also rename the existing tests, and anyone who selects them by name would lose them. Looping inside the test works wherever the state left by the first pass does not matter. Where it does matter, I write a separate test.

Validation is a case for looping. Nothing there is accepted, so the second pass starts from exactly the state of the first. Today each row of the table, and the submission with a count of 1025, goes through the plain call once. With the loop, both calls have to refuse all of them with `ORBIS_GNM_ERROR_SUBMISSION_FAILED_INVALID_ARGUMENT`. The final check that `Issued()` still equals `before` moves behind both passes, so it also proves that the workload call hands nothing over.

The guest-memory table mixes refused and accepted rows. Its accepted rows only require that `Issued()` grows, so it does not matter that the default state probably goes out with just the first of them. The refused rows compare against a count taken immediately before the call, which makes them independent of the pass as well. The same `Drained()` check at the end waits for the accepted work of both passes while the buffers are still alive.

The default state does depend on history, so it gets its own test. A workload submission that opens a frame must issue two submissions, the default state and the buffer, taking the count from `start` to `start + 2`. A plain submission in the same frame must then add only one, giving `start + 3`. After `sceGnmSubmitDone`, the next workload submission brings the count to `start + 5`, and a plain one after it to `start + 6`. If either call kept its own idea of whether a frame has begun, one of these numbers would be off.

Counting submissions does not show that they run, or in which order. For that I alternate the two calls over four buffers that share one word. Buffer `i` waits until the word equals `i` and then writes `i + 1`. With the word starting at 0, the final value is 4 only when the buffers execute in submission order. Any other order leaves a buffer waiting, and `Drained()` reports it after its timeout instead of letting the test hang.

The frame gate test is where repeating the body in a loop would be risky. It begins by asserting that the gate stays open because nothing is unfinished. After a first round, the processor may have counted its last submission as complete slightly before it counts itself as idle, so a second round could fail now and then. I move the body into `CheckFrameGate` and call it from two tests, each with a new command processor. The unfinished frame is still submitted plainly, and only the submission that has to block goes through the chosen call, which shows that both respect the same gate.

I also decided against starting two blocked submissions side by side in a single gate test. Both threads would register host memory through `MapSubmission` at the same time, and whether that is safe would still have to be checked. Two tests avoid the question, and a failure then says directly which call got past the gate.

For flips, `SubmitFlip` gets the same defaulted parameter and passes through a helper that also takes the count and the port handle. The marker test then runs all its cases once per call, using a single index `n`: `k` is `n % cases.size()`, and the call is `SubmitEntries[n / cases.size()]`. Assuming four cases, which the `k % 4` suggests, `n = 1` gives the plain call with buffer 1 and argument 101, as today. `n = 5` gives the workload call with the same marker and buffer but argument 105. The argument must follow `n` and not `k`, because otherwise a late event from the first pass could satisfy the second.

`flips` keeps counting across both passes, so the comparison with `status.count` still describes every flip since the port was opened. The packet comparisons in the loop body need no change, and they now also prove that the workload call rewrites the game's buffer in place. A forward that exchanged the buffer index and the flip mode would show up in the label address, because the mode is always 1 while the buffer changes.

The refused flips are the last gap. I repeat the short buffer, the missing packet, the misaligned label, the bad indexes, the bad handle and the zero count through the workload call, and expect the same error for each as the plain call gives. A swapped id and count would fail here too, since a count of 0 is refused as an invalid argument and not as an invalid handle. Each buffer is compared with its copy, and `Issued()` must still equal `before`. The existing flip at the end then shows that these refusals leave the port usable.

@@ -21,6 +21,20 @@
 
 constexpr u32 Filler = 0xAAAAAAAA;
 
+// A game submits through the plain calls or through those that also name a workload; both have to
+// behave alike.
+enum class SubmitEntry { Plain, Workload };
+
+constexpr std::array SubmitEntries{SubmitEntry::Plain, SubmitEntry::Workload};
+
+constexpr const char* EntryName(SubmitEntry entry) {
+    return entry == SubmitEntry::Workload ? "for a workload" : "plain";
+}
+
+// Deliberately not 1: an id handed on in place of the buffer count must not look like a
+// submission of one buffer.
+constexpr u32 WorkloadId = 0;
+
 class GnmSubmitTest : public DriverTest::DriverFixture {
 protected:
     void SetUp() override {
@@ -54,12 +68,26 @@
         }
     }
 
-    s32 Submit(std::vector<u32>& dcb) {
+    // Passes the arguments on as they are to the call that `entry` names.
+    static s32 SubmitBuffers(SubmitEntry entry, u32 count, const u32* dcbs[], u32* dcb_sizes,
+                             const u32* ccbs[], u32* ccb_sizes) {
+        if (entry == SubmitEntry::Workload) {
+            return sceGnmSubmitCommandBuffersForWorkload(WorkloadId, count, dcbs, dcb_sizes, ccbs,
+                                                         ccb_sizes);
+        }
+        return sceGnmSubmitCommandBuffers(count, dcbs, dcb_sizes, ccbs, ccb_sizes);
+    }
+
+    s32 Submit(std::vector<u32>& dcb, SubmitEntry entry = SubmitEntry::Plain) {
         const u32* addrs[] = {dcb.data()};
         u32 sizes[] = {static_cast<u32>(dcb.size() * 4)};
         MapSubmission(addrs, sizes, 1);
-        return sceGnmSubmitCommandBuffers(1, addrs, sizes, nullptr, nullptr);
-    }
+        return SubmitBuffers(entry, 1, addrs, sizes, nullptr, nullptr);
+    }
+
+    // The next frame's first submission, made through `entry`, waits for the unfinished frame.
+    // Needs a command processor that has not run anything yet, so call it once per test.
+    void CheckFrameGate(SubmitEntry entry);
 };
 
 TEST_F(GnmSubmitTest, EndOfPipeFenceReachesTheQueue) {
@@ -112,23 +140,26 @@
     };
     const u64 before = Issued();
     MapHost(dcb.data(), dcb.size() * 4);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        u32 sizes[] = {c.dcb_size};
-        u32 ccb_sizes[] = {c.ccb_size};
-        const bool with_ccb = c.ccb_size != 0 || c.ccb_sizes_without_addrs;
-        EXPECT_EQ(sceGnmSubmitCommandBuffers(c.count, c.dcbs, c.null_sizes ? nullptr : sizes,
-                                             c.ccb_sizes_without_addrs ? nullptr : ccbs,
-                                             with_ccb ? ccb_sizes : nullptr),
+    for (const SubmitEntry entry : SubmitEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            u32 sizes[] = {c.dcb_size};
+            u32 ccb_sizes[] = {c.ccb_size};
+            const bool with_ccb = c.ccb_size != 0 || c.ccb_sizes_without_addrs;
+            EXPECT_EQ(SubmitBuffers(entry, c.count, c.dcbs, c.null_sizes ? nullptr : sizes,
+                                    c.ccb_sizes_without_addrs ? nullptr : ccbs,
+                                    with_ccb ? ccb_sizes : nullptr),
+                      ORBIS_GNM_ERROR_SUBMISSION_FAILED_INVALID_ARGUMENT);
+        }
+        // A count beyond any real submission is refused before its arrays are read, though here
+        // every one of its buffers would be acceptable.
+        const std::vector<const u32*> many_addrs(1025, dcb.data());
+        std::vector<u32> many_sizes(1025, 32);
+        EXPECT_EQ(SubmitBuffers(entry, 1025, const_cast<const u32**>(many_addrs.data()),
+                                many_sizes.data(), nullptr, nullptr),
                   ORBIS_GNM_ERROR_SUBMISSION_FAILED_INVALID_ARGUMENT);
     }
-    // A count beyond any real submission is refused before its arrays are read, though here
-    // every one of its buffers would be acceptable.
-    const std::vector<const u32*> many_addrs(1025, dcb.data());
-    std::vector<u32> many_sizes(1025, 32);
-    EXPECT_EQ(sceGnmSubmitCommandBuffers(1025, const_cast<const u32**>(many_addrs.data()),
-                                         many_sizes.data(), nullptr, nullptr),
-              ORBIS_GNM_ERROR_SUBMISSION_FAILED_INVALID_ARGUMENT);
     // Nothing at all was handed over, not even the default state.
     EXPECT_EQ(Issued(), before);
 }
@@ -159,18 +190,21 @@
         {"all in guest memory", mapped.data(), 256, ccb.data(), 32, 0},
         {"a trailing partial dword is not read", mapped.data(), 258, ccb.data(), 34, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const u64 before = Issued();
-        const u32* dcbs[] = {c.dcb};
-        const u32* ccbs[] = {c.ccb};
-        u32 dcb_sizes[] = {c.dcb_bytes};
-        u32 ccb_sizes[] = {c.ccb_bytes};
-        EXPECT_EQ(sceGnmSubmitCommandBuffers(1, dcbs, dcb_sizes, ccbs, ccb_sizes), c.result);
-        if (c.result != 0) {
-            EXPECT_EQ(Issued(), before);
-        } else {
-            EXPECT_GT(Issued(), before);
+    for (const SubmitEntry entry : SubmitEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const u64 before = Issued();
+            const u32* dcbs[] = {c.dcb};
+            const u32* ccbs[] = {c.ccb};
+            u32 dcb_sizes[] = {c.dcb_bytes};
+            u32 ccb_sizes[] = {c.ccb_bytes};
+            EXPECT_EQ(SubmitBuffers(entry, 1, dcbs, dcb_sizes, ccbs, ccb_sizes), c.result);
+            if (c.result != 0) {
+                EXPECT_EQ(Issued(), before);
+            } else {
+                EXPECT_GT(Issued(), before);
+            }
         }
     }
     EXPECT_TRUE(Drained());
@@ -211,7 +245,40 @@
     EXPECT_TRUE(Drained());
 }
 
-TEST_F(GnmSubmitTest, FrameGateHoldsTheNextFrameUntilGpuIdle) {
+TEST_F(GnmSubmitTest, WorkloadAndPlainSubmissionsShareTheFrame) {
+    std::vector<u32> dcb{0xC0001000, 0};
+    const u64 start = Issued();
+    ASSERT_EQ(Submit(dcb, SubmitEntry::Workload), 0);
+    EXPECT_EQ(Issued(), start + 2); // the default state, then the buffer
+    ASSERT_EQ(Submit(dcb, SubmitEntry::Plain), 0);
+    EXPECT_EQ(Issued(), start + 3); // the frame has its default state already
+    ASSERT_TRUE(Drained());
+    ASSERT_EQ(sceGnmSubmitDone(), 0);
+    EXPECT_EQ(frames_submitted, 1u);
+    ASSERT_EQ(Submit(dcb, SubmitEntry::Workload), 0);
+    EXPECT_EQ(Issued(), start + 5);
+    ASSERT_EQ(Submit(dcb, SubmitEntry::Plain), 0);
+    EXPECT_EQ(Issued(), start + 6);
+    EXPECT_TRUE(Drained());
+}
+
+TEST_F(GnmSubmitTest, WorkloadAndPlainSubmissionsRunInOrder) {
+    alignas(8) static u32 step = 0;
+    std::atomic_ref<u32>{step}.store(0);
+    MapHost(&step, sizeof(step));
+    // Each buffer waits for the value the one before it writes, so any other order stalls.
+    std::array<Pm4Builder, 4> buffers;
+    for (u32 i = 0; i < buffers.size(); ++i) {
+        Pm4Builder& b = buffers[i];
+        b.WaitRegMem(3, true, reinterpret_cast<u64>(&step), i, 0xFFFFFFFF);
+        b.WriteData(&step, {i + 1});
+        ASSERT_EQ(Submit(b.Words(), SubmitEntries[i % SubmitEntries.size()]), 0);
+    }
+    EXPECT_TRUE(Drained());
+    EXPECT_EQ(std::atomic_ref<u32>{step}.load(), 4u);
+}
+
+void GnmSubmitTest::CheckFrameGate(SubmitEntry entry) {
     alignas(8) static std::atomic<u32> release{0};
     release = 0;
     MapHost(&release, sizeof(release));
@@ -231,13 +298,21 @@
     });
     EXPECT_EQ(sceGnmAreSubmitsAllowed(), 0);
     std::vector<u32> next{0xC0001000, 0};
-    auto blocked = std::async(std::launch::async, [&] { return Submit(next); });
+    auto blocked = std::async(std::launch::async, [&] { return Submit(next, entry); });
     EXPECT_EQ(blocked.wait_for(20ms), std::future_status::timeout);
     release = 1;
     ASSERT_EQ(blocked.wait_for(3s), std::future_status::ready);
     EXPECT_EQ(blocked.get(), 0);
     EXPECT_EQ(sceGnmAreSubmitsAllowed(), 1);
     EXPECT_TRUE(Drained());
+}
+
+TEST_F(GnmSubmitTest, FrameGateHoldsTheNextFrameUntilGpuIdle) {
+    CheckFrameGate(SubmitEntry::Plain);
+}
+
+TEST_F(GnmSubmitTest, FrameGateHoldsTheNextWorkloadFrameUntilGpuIdle) {
+    CheckFrameGate(SubmitEntry::Workload);
 }
 
 TEST_F(GnmSubmitTest, MapComputeQueueChecks) {
@@ -354,12 +429,24 @@
         return dcb;
     }
 
-    s32 SubmitFlip(std::vector<u32>& dcb, u32 buffer, s64 arg) {
+    // Passes the arguments on as they are to the flip call that `entry` names.
+    static s32 SubmitFlipBuffers(SubmitEntry entry, u32 count, u32* dcbs[], u32* dcb_sizes,
+                                 u32 vo_handle, u32 buffer, s64 arg) {
+        if (entry == SubmitEntry::Workload) {
+            return sceGnmSubmitAndFlipCommandBuffersForWorkload(WorkloadId, count, dcbs, dcb_sizes,
+                                                                nullptr, nullptr, vo_handle, buffer,
+                                                                1, arg);
+        }
+        return sceGnmSubmitAndFlipCommandBuffers(count, dcbs, dcb_sizes, nullptr, nullptr,
+                                                 vo_handle, buffer, 1, arg);
+    }
+
+    s32 SubmitFlip(std::vector<u32>& dcb, u32 buffer, s64 arg,
+                   SubmitEntry entry = SubmitEntry::Plain) {
         u32* addrs[] = {dcb.data()};
         u32 sizes[] = {static_cast<u32>(dcb.size() * 4)};
         MapSubmission(addrs, sizes, 1);
-        return sceGnmSubmitAndFlipCommandBuffers(1, addrs, sizes, nullptr, nullptr, handle, buffer,
-                                                 1, arg);
+        return SubmitFlipBuffers(entry, 1, addrs, sizes, static_cast<u32>(handle), buffer, arg);
     }
 
     // Waits for a flip event (and, when asked, the end-of-pipe event as well).
@@ -429,14 +516,20 @@
          true},
     };
     u64 flips = 0;
-    for (std::size_t k = 0; k < cases.size(); ++k) {
+    // All markers through the one call, then all of them through the other.
+    for (std::size_t n = 0; n < cases.size() * SubmitEntries.size(); ++n) {
+        const std::size_t k = n % cases.size();
+        const SubmitEntry entry = SubmitEntries[n / cases.size()];
         const Case& c = cases[k];
+        SCOPED_TRACE(EntryName(entry));
         SCOPED_TRACE(k);
         game_label = 0;
         const u32 buffer = static_cast<u32>(k % 4);
+        // Differs between the passes, so that an event of the first cannot stand in for a later one.
+        const s64 arg = 100 + static_cast<s64>(n);
         auto dcb = FlipBuffer(c.marker);
         const std::size_t size_before = dcb.size();
-        ASSERT_EQ(SubmitFlip(dcb, buffer, 100 + static_cast<s64>(k)), 0);
+        ASSERT_EQ(SubmitFlip(dcb, buffer, arg, entry), 0);
         ASSERT_EQ(dcb.size(), size_before);
         const u32* packet = dcb.data() + dcb.size() - 64;
         const u64 label = labels + buffer * 8;
@@ -448,7 +541,7 @@
                       expected)
                 << "from dword " << first;
         }
-        ExpectFlip(100 + static_cast<s64>(k), c.eop);
+        ExpectFlip(arg, c.eop);
         ++flips;
         VideoOut::FlipStatus status{};
         ASSERT_TRUE(DriverTest::WaitUntil([&] {
@@ -555,6 +648,29 @@
     EXPECT_EQ(dcb, copy);
     // Slots 0 to 3 are registered; 9 never was.
     EXPECT_EQ(SubmitFlip(dcb, 9, 0), VideoOut::ORBIS_VIDEO_OUT_ERROR_INVALID_INDEX);
+    EXPECT_EQ(dcb, copy);
+    EXPECT_EQ(Issued(), before);
+    // A flip submitted for a workload is held to the same rules.
+    constexpr SubmitEntry Workload = SubmitEntry::Workload;
+    EXPECT_EQ(SubmitFlip(shorter, 0, 1, Workload),
+              ORBIS_GNM_ERROR_SUBMISSION_FAILED_INVALID_ARGUMENT);
+    EXPECT_EQ(shorter, shorter_copy);
+    EXPECT_EQ(SubmitFlip(no_packet, 0, 1, Workload),
+              ORBIS_GNM_ERROR_SUBMISSION_FAILED_INVALID_ARGUMENT);
+    EXPECT_EQ(no_packet, no_packet_copy);
+    EXPECT_EQ(SubmitFlip(misaligned, 0, 1, Workload),
+              ORBIS_GNM_ERROR_SUBMISSION_FAILED_INVALID_ARGUMENT);
+    EXPECT_EQ(misaligned, misaligned_copy);
+    EXPECT_EQ(SubmitFlip(dcb, 0xFFFFFFFF, 0, Workload),
+              ORBIS_GNM_ERROR_SUBMISSION_FAILED_INVALID_ARGUMENT);
+    for (const u32 index : {9u, 16u}) {
+        EXPECT_EQ(SubmitFlip(dcb, index, 0, Workload),
+                  VideoOut::ORBIS_VIDEO_OUT_ERROR_INVALID_INDEX);
+    }
+    EXPECT_EQ(SubmitFlipBuffers(Workload, 1, addrs, sizes, 2, 0, 0),
+              VideoOut::ORBIS_VIDEO_OUT_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SubmitFlipBuffers(Workload, 0, addrs, sizes, static_cast<u32>(handle), 0, 0),
+              ORBIS_GNM_ERROR_SUBMISSION_FAILED_INVALID_ARGUMENT);
     EXPECT_EQ(dcb, copy);
     EXPECT_EQ(Issued(), before);
     // The same buffer with a registered slot still flips.
